ResizeGenerationImage gives poor results when it shrinks an image or when the source has transparency. However strong the reduction, each target pixel is blended from at most four source pixels, so thin lines can vanish. Colour stored under transparent pixels also bleeds into visible edges and leaves dark or tinted fringes.

Shrinking should take in all the source pixels, and a pixel's colour should count only as far as it is opaque. Enlarged opaque images should look as they do today, and a same-size request should return the pixels unchanged. When the size changes, fully transparent areas may become transparent black.

ResizeGenerationImage does plain bilinear sampling today. It maps the centre of each target pixel into the source, takes the two nearest columns and the two nearest rows, and blends those four pixels channel by channel. This is a sound way to enlarge. It has two separate weaknesses, one in shrinking and one in how it treats alpha.

The shrinking problem comes from the fixed neighbourhood. x1 is never more than x0 + 1 and y1 is never more than y0 + 1, whatever sx and sy are. Once sx exceeds 2, neighbouring target pixels step over source columns that nobody reads. Detail in those columns disappears, and fine patterns turn into aliasing that depends on where the sample points happen to fall.

A small example shows it. Take an opaque source 8 pixels wide and 1 high, white except for a black column 0, and shrink it to 2 wide. sx is 4, so the target pixels sample at fx 1.5 and 5.5. They read columns 1 and 2, then columns 5 and 6. Both come out as 255, and the black column leaves no trace.

The alpha problem comes from treating the four channels as independent. The header says the pixels carry straight alpha, so the colour of a transparent pixel is meaningless to a viewer, yet the loop over k gives it full weight. Take an opaque red pixel next to a transparent black one and shrink the pair to a single pixel. The sample falls at 0.5, and the result is (128, 0, 0, 128). That is a dark red at half opacity, although the only visible colour in the source is pure red.

This matters because the run handler passes decoded images through this function and writes its result back over the image, and it also encodes images for output. Source images there probably come from uploads, so cut-outs with transparent surroundings and large reductions are both ordinary input. Any fringe the resize creates ends up baked into the pixels.

For shrinking I keep the bilinear filter but let its reach grow with the reduction. Bilinear interpolation is a triangle filter with a radius of one source pixel. If the radius is the larger of 1 and the scale, the same formula covers both directions. When enlarging, it still weighs the two nearest positions. When shrinking, the triangles of neighbouring target pixels overlap, so every source position contributes somewhere.

A plain box average over the covered source pixels would be simpler, but it does not turn into the present behaviour as the ratio approaches 1. It would need a second code path and a visible switch between the two. Halving repeatedly before a bilinear step has a similar seam at each power of two, and it costs extra intermediate images. The widened triangle has neither problem.

For alpha I accumulate each colour multiplied by its alpha and by its weight, and then divide by the accumulated alpha. A transparent pixel then adds nothing to the colour but still lowers the resulting opacity. The red example becomes (255, 0, 0, 128): the colour is right and the coverage is still a half. For the 8-wide example, the first target pixel draws on columns 0 to 5, and column 0 has weight 0.625 out of a sum of 3.5. The value becomes 209, and the second pixel, which reaches only columns 2 to 7, stays at 255.

The triangle is separable, so I work out the weights once per axis and apply them in two steps. The order of the steps matters for memory. The header allows sides up to 8192, so going from 2048 by 8192 to 8192 by 2048 with the horizontal step done first over the whole image would need an intermediate of 8192 by 8192 pixels, which is 2 GiB when each channel is a double. Instead, for each target row I blend the source rows it needs into a single row as wide as the source, and then blend columns out of that row. The working buffer is one row of doubles, and the weight tables stay small.

The edges need no special sampling rule. Today fx and fy are clamped so that an outside position reads the border pixel. In the new form, positions outside the source are left out and the remaining weights are divided by their sum. When enlarging, a centre at -0.25 leaves only position 0, with a weight of 1 after the division, which is what the clamp gives. The sum cannot be zero, because each centre lies within half a pixel of some source position, and that position weighs at least 0.5.

Enlarging an opaque image therefore keeps its blend. A row of 100 and 200 stretched to four pixels gives 100, 125, 175 and 200 under both the present and the new arithmetic. The extra multiplication and division by alpha could in principle move an exact rounding tie by one step, because doubles are finite. I accept that, and rounding to nearest stays. Reductions do change, including an exact halving: going from 4 to 2 wide, the first pixel now weighs columns 0, 1 and 2 as 3/7, 3/7 and 1/7 instead of averaging columns 0 and 1.

Where the blended alpha rounds to 0, there is no useful colour to recover and no safe divisor. I leave such pixels as Make created them, transparent black. That loses colour hidden under fully transparent areas, which the present code would have interpolated. A request for the size the image already has is different, because nothing needs blending there. It returns a copy, so even hidden colour survives, as it does with today's sampling at whole positions. The checks on the target and source sizes still come first, so refusals are unchanged.

I leave gamma out of this. Today's blend works directly on the stored 8-bit values, and averaging in linear light would alter enlarged opaque images too. The cost of a strong reduction rises, since all the source pixels are now read, but each one feeds only about two target positions per axis. The work stays proportional to the image sizes rather than to the square of the ratio.

Tests should pin down both examples by value: the black column showing up as 209, and the red and transparent pair giving pure red at alpha 128. They should also check that the 100 and 200 row still enlarges to 100, 125, 175 and 200, and that a uniform opaque image stays uniform at an uneven ratio such as 7 to 3. Two more cases are worth having: a same-size call that keeps colour under alpha 0, and a resize in only one direction, where the untouched axis must not blur.

@@ -1,7 +1,8 @@
 /*
  * Holds the pixel buffer type for generated images and moves it between RGBA memory and PNG, JPEG
  * or WebP files. DecodeGenerationPng turns uploaded bytes into an image, ResizeGenerationImage
- * rescales one, and EncodeGenerationImage picks one of the three private encoders by format. Every
+ * rescales one with a filter that widens as the image shrinks and weighs colour by alpha, and
+ * EncodeGenerationImage picks one of the three private encoders by format. Every
  * path that allocates pixels goes through GenerationImage::Make, which applies the shared size
  * limit in GenerationSizeAllowed. ReadGenerationPngDimensions lets a caller check the size from
  * the header alone, before paying for a decode. Each encoder hands back an empty vector on any
@@ -146,6 +147,98 @@
   return std::vector<uint8_t>(owned.get(), owned.get() + size);
 }
 
+// The source positions that feed one target position along one axis: count neighbours starting at
+// first. Their weights start at offset in the weights of the ResampleAxis that holds the span.
+struct ResampleSpan {
+  int first = 0;
+  int count = 0;
+  size_t offset = 0;
+};
+
+// One axis of a resize, worked out once and then used for every row or column.
+struct ResampleAxis {
+  // One span per target position.
+  std::vector<ResampleSpan> spans;
+  // The weights of all spans, back to back. Those of one span add up to 1.
+  std::vector<double> weights;
+};
+
+// Builds the triangle filter that takes from source positions to to target positions, with the
+// pixel centres mapped onto each other. Both counts must be positive.
+ResampleAxis MakeResampleAxis(int from, int to) {
+  // Source pixels per target pixel. Example: 8 → 2 gives scale = 4, so target 0 is centred at
+  // 0.5 * 4 − 0.5 = 1.5, halfway between source positions 1 and 2.
+  const double scale = static_cast<double>(from) / to;
+  // A radius of 1 is plain bilinear interpolation, which is right for enlarging. When shrinking,
+  // the radius grows with the scale so that no source position is skipped.
+  const double radius = std::max(scale, 1.0);
+  ResampleAxis axis;
+  axis.spans.reserve(static_cast<size_t>(to));
+  for (int i = 0; i < to; ++i) {
+    const double centre = (i + 0.5) * scale - 0.5;
+    const int low = std::max(static_cast<int>(std::ceil(centre - radius)), 0);
+    const int high = std::min(static_cast<int>(std::floor(centre + radius)), from - 1);
+    ResampleSpan span;
+    span.offset = axis.weights.size();
+    double sum = 0.0;
+    for (int at = low; at <= high; ++at) {
+      const double weight = 1.0 - std::abs(at - centre) / radius;
+      // Only the two ends of the triangle can weigh nothing, so the kept positions stay
+      // consecutive.
+      if (weight <= 0.0) continue;
+      if (span.count == 0) span.first = at;
+      ++span.count;
+      axis.weights.push_back(weight);
+      sum += weight;
+    }
+    // Dividing by the sum makes up for positions cut off at the borders. The sum is never 0: the
+    // centre lies within half a pixel of some source position, which weighs at least 0.5.
+    for (size_t k = span.offset; k < axis.weights.size(); ++k) axis.weights[k] /= sum;
+    axis.spans.push_back(span);
+  }
+  return axis;
+}
+
+// Rounds to nearest. The clamp absorbs the tiny excess that summing weights can leave above 255.
+uint8_t ToChannel(double value) noexcept {
+  return static_cast<uint8_t>(std::lround(std::clamp(value, 0.0, 255.0)));
+}
+
+// Blends the source rows that feed target row y into blended, which holds four sums for each
+// source column: red, green and blue multiplied by alpha, then alpha itself.
+void BlendRows(const GenerationImage& image, const ResampleAxis& rows, int y, std::vector<double>& blended) {
+  const ResampleSpan& span = rows.spans[static_cast<size_t>(y)];
+  const double* weights = rows.weights.data() + span.offset;
+  std::fill(blended.begin(), blended.end(), 0.0);
+  for (int i = 0; i < span.count; ++i) {
+    const uint8_t* p = image.At(0, span.first + i);
+    double* sums = blended.data();
+    for (int x = 0; x < image.width; ++x, p += 4, sums += 4) {
+      // A transparent pixel has no share, so the colour stored under it cannot bleed out.
+      const double share = weights[i] * p[3];
+      for (int c = 0; c < 3; ++c) sums[c] += p[c] * share;
+      sums[3] += share;
+    }
+  }
+}
+
+// Blends the columns of a BlendRows result that feed target column x and stores the pixel with
+// straight alpha. o must point to a transparent black pixel.
+void BlendColumns(const std::vector<double>& blended, const ResampleAxis& columns, int x, uint8_t* o) {
+  const ResampleSpan& span = columns.spans[static_cast<size_t>(x)];
+  const double* weights = columns.weights.data() + span.offset;
+  const double* from = blended.data() + 4 * static_cast<size_t>(span.first);
+  double sums[4] = {};
+  for (int i = 0; i < span.count; ++i, from += 4) {
+    for (int k = 0; k < 4; ++k) sums[k] += from[k] * weights[i];
+  }
+  const uint8_t alpha = ToChannel(sums[3]);
+  // An invisible pixel stays transparent black, which also keeps the division below safe.
+  if (alpha == 0) return;
+  for (int c = 0; c < 3; ++c) o[c] = ToChannel(sums[c] / sums[3]);
+  o[3] = alpha;
+}
+
 }  // namespace
 
 // Both sides are checked first. Because && short-circuits, the product is only formed once each
@@ -238,39 +331,25 @@
   return EncodePng(image);
 }
 
-// Bilinear resampling that maps pixel centres onto each other. A source with a non-positive side,
-// or a target that Make refuses, yields nullopt.
+// Bilinear resampling that maps pixel centres onto each other. Along an axis that shrinks, the
+// filter widens so that every source pixel contributes. Colours are weighted by their alpha, and
+// pixels that end up fully transparent become transparent black. A source with a non-positive
+// side, or a target that Make refuses, yields nullopt.
 std::optional<GenerationImage> ResizeGenerationImage(const GenerationImage& image, int width, int height) {
   std::optional<GenerationImage> out = GenerationImage::Make(width, height);
   if (!out || image.width <= 0 || image.height <= 0) return std::nullopt;
-  // These are source pixels per target pixel. Example: 4 → 2 wide gives sx = 2, so target x = 0
-  // samples fx = 0.5 * 2 − 0.5 = 0.5, halfway between source columns 0 and 1.
-  const double sx = static_cast<double>(image.width) / width;
-  const double sy = static_cast<double>(image.height) / height;
+  // Nothing needs blending at the same size. The copy also keeps the colour stored under fully
+  // transparent pixels, which the blend below would drop.
+  if (image.width == width && image.height == height) return image;
+  const ResampleAxis columns = MakeResampleAxis(image.width, width);
+  const ResampleAxis rows = MakeResampleAxis(image.height, height);
+  // Rows are blended first, one target row at a time, so the only intermediate is a single row as
+  // wide as the source, never a whole image of doubles.
+  std::vector<double> blended(static_cast<size_t>(image.width) * 4);
   for (int y = 0; y < height; ++y) {
-    // Clamping to the last row, together with the min for y1, keeps all four samples inside the
-    // source near the edges.
-    const double fy = std::clamp((y + 0.5) * sy - 0.5, 0.0, image.height - 1.0);
-    const int y0 = static_cast<int>(fy);
-    const int y1 = std::min(y0 + 1, image.height - 1);
-    const double ty = fy - y0;
+    BlendRows(image, rows, y, blended);
     for (int x = 0; x < width; ++x) {
-      const double fx = std::clamp((x + 0.5) * sx - 0.5, 0.0, image.width - 1.0);
-      const int x0 = static_cast<int>(fx);
-      const int x1 = std::min(x0 + 1, image.width - 1);
-      const double tx = fx - x0;
-      const uint8_t* a = image.At(x0, y0);
-      const uint8_t* b = image.At(x1, y0);
-      const uint8_t* c = image.At(x0, y1);
-      const uint8_t* d = image.At(x1, y1);
-      uint8_t* o = out->At(x, y);
-      for (int k = 0; k < 4; ++k) {
-        const double top = a[k] + (b[k] - a[k]) * tx;
-        const double bottom = c[k] + (d[k] - c[k]) * tx;
-        // The result is rounded rather than truncated, so a blend of 100 and 101 at t = 0.5 gives
-        // 101, not 100.
-        o[k] = static_cast<uint8_t>(std::lround(top + (bottom - top) * ty));
-      }
+      BlendColumns(blended, columns, x, out->At(x, y));
     }
   }
   return out;
